The manual caption tests depend on how they read a manual and a language file: what a bold run names, where a menu path splits, which language file lines count as captions. Today those rules run only against the real manuals and language files, so a rule that goes wrong can quietly exempt a caption from its check, or blame the manual for a mistake of the test. We want these rules pinned on small examples with known answers, in English and German wording, independent of the shipped texts. The checks of the real manuals must keep their present strictness and messages.

The caption test walks the bold runs of a manual and skips every run whose kind is not Named::Caption, along with the few words in kNoCaptions. That skip makes the classification critical. A run that is wrongly taken for an archive table or column is no longer compared with the texts of the windows.

The present code has no direct check of that classification. BoldRuns takes a language, opens the manual under QUIRVEL_MANUAL_SOURCES, parses it and collects the runs in one function. Its only input is therefore a shipped manual, and the only protection in the visible loop is that more than 100 runs come back. That count catches an empty read, but a handful of misjudged runs would pass it.

The same holds for two smaller rules. The splitting of a menu path at " > " is written inline in the test body, where nothing but a real manual can reach it. AddLanguageFile opens its file itself, so the handling of the byte-order mark, the carriage return and the section names cannot be tried on a few lines of text.

I want each rule callable with a small input, without changing what it decides. For the bold runs I split the function along its natural seam. BoldRunsOf takes a manual::Source and does the collecting with the loop that is there now, while BoldRuns(language) keeps reading and parsing the file and passes the result on. Both tests over the real manuals can go on calling BoldRuns with a language.

For the examples I build manual::Source values by hand instead of parsing little markup texts. A parsed example would also depend on what ParseSource demands of a whole document, and a failure would leave open which of the two is wrong. Block and Span are plain structs with public members, so a short helper that alternates plain and bold texts is enough.

MenuSteps takes over the splitting. For "File > Open > Image" the present loop finds the separator twice, checks "File" and "Open", and then checks "Image" when find returns npos. The new function returns exactly those three steps in that order, and the loop in the test makes the same EXPECT_TRUE with the same message for each of them. A text without the separator, such as "Save", gives itself as the only step in both forms.

An unfinished path deserves its own example. For "File > " the present loop checks "File", moves start to 7, which is the length of the text, and then checks an empty step. MenuSteps returns "File" and an empty string, so that outcome is preserved. The example also asserts that an empty ShownTexts does not have the empty text. For real windows the empty step should fail too, because Add probably never stores an empty caption; the language file example covers that with a blank line.

For the language file I keep AddLanguageFile with its path parameter and let it hand its stream to AddLanguageLines, which holds the existing loop. The example begins with a byte-order mark in front of DBERROR, uses CR LF line ends, and includes a caption with an accelerator, one with a doubled ampersand and one that merely starts with capitals. DBERROR must be absent, since it consists of capital letters only, while "PDF report" must be present because of its blank and its small letters. A second stream puts the mark directly before a caption, since the first one shows the mark only in front of a section name.

The classification examples cover both directions. "See the archive table " and "in der Archivtabelle " must name a table, and "the archive table of its analysis page: " must do so as well, because the comment above the rule promises a short phrase between the cue and the name. "The archive table is open. Press " must name a caption, since the sentence has ended before the bold word. Without that last kind of example, a looser pattern would go unnoticed where the caption it removes from the check is also the name of an archive table or column.

Lists need the previous kind as an input. After a table or a column, the glue ", " or " und " keeps that kind, whereas the same glue after a caption stays a caption. I check each glue text against both archive kinds and against Named::Caption. Two further examples show a list ending: one goes back to a caption, and the other moves from a table to a column through a new cue.

BoldRunsOf adds one rule that calls to NamedAfter alone cannot show, namely how far a cue reaches. The lambda sets kind to Named::Caption at the start of each call, and it is called once per block text and once per cell. I therefore place a paragraph that ends in "the archive table " directly before one that opens with a bold "Open", and expect "Open" to be a caption. In the table example, "DateTime" follows a column cue in its own cell, and "Date" in the neighbouring cell must again be a caption.

The same example pins the line numbers. Runs in a paragraph and in table cells carry the line of their block, so both runs of the table in the example report line 10. That is a little coarse for a long table, but Block holds one line for the whole table, and a finer number would need a change of the markup reader. I state the behaviour in the comment of BoldRunsOf and leave it as it is.

Comparing whole vectors of BoldRun needs equality and readable failures. A defaulted operator== suffices, and Span in the markup header already does the same, so the language version allows it. Without printers, GoogleTest would show the struct as raw bytes and the kind, a scoped enumeration, as raw bytes too. Two PrintTo functions give the line, the text and the kind in words instead.

The new cases are plain TEST cases, not members of the parameterised fixture, because they need neither a window nor a language and should not start the whole program. They use only QString, QRegularExpression, the plain structs of the markup header, the standard library and the functions of this test, so they ought to be quick and run without a QApplication. The real-manual tests keep their conditions: the same runs are collected, the same ones are skipped, and the same steps are looked up. I deliberately leave the patterns themselves alone, because a changed pattern could reclassify a run in a shipped manual, and that would be a separate decision.

@@ -6,6 +6,8 @@
 // The archive's own tables and columns, which a manual names in bold after "archive table" or
 // "archive column" ("Archivtabelle", "Archivspalte"), are names of the archive file instead:
 // the name a database tool is given, not the archive window's tab that shows the table.
+// How the manuals and the language files are read for this (what a bold run names, the steps of
+// a menu path, the captions among a language file's lines) is checked on small examples too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -105,6 +107,10 @@
   // the statistic's rows): the file's own lines, its section names left out.
   void AddLanguageFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    AddLanguageLines(in);
+  }
+  // The same from the lines of a stream.
+  void AddLanguageLines(std::istream& in) {
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -134,7 +140,18 @@
   std::string text;
   int line;
   Named kind;
+  bool operator==(const BoldRun&) const = default;
 };
+
+// How a failed comparison shows them.
+void PrintTo(Named kind, std::ostream* out) {
+  static const char* const kNames[] = {"caption", "archive table", "archive column"};
+  *out << kNames[static_cast<int>(kind)];
+}
+void PrintTo(const BoldRun& run, std::ostream* out) {
+  *out << "line " << run.line << " **" << run.text << "** as ";
+  PrintTo(run.kind, out);
+}
 
 // What the bold runs after a run of plain text name. A bold run directly after "archive table"
 // or "archive column", or after one of them and a short phrase ("the archive table of its
@@ -150,13 +167,9 @@
   return Named::Caption;
 }
 
-// The bold runs of a manual with the line they stand on and what they name.
-std::vector<BoldRun> BoldRuns(const std::string& language) {
-  const std::string path = std::string(QUIRVEL_MANUAL_SOURCES) + "/" + language + ".txt";
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const manual::Source source = manual::ParseSource(text.str(), language + ".txt");
+// The bold runs of a manual's source with the line their block starts on and what they name.
+// A cue reaches to the end of its block or table cell, not into the next one.
+std::vector<BoldRun> BoldRunsOf(const manual::Source& source) {
   std::vector<BoldRun> bold;
   auto take = [&](const manual::Inline& runs, int line) {
     Named kind = Named::Caption;
@@ -171,6 +184,26 @@
       for (const manual::Inline& cell : row) take(cell, b.line);
   }
   return bold;
+}
+
+// The bold runs of a language's manual.
+std::vector<BoldRun> BoldRuns(const std::string& language) {
+  const std::string path = std::string(QUIRVEL_MANUAL_SOURCES) + "/" + language + ".txt";
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return BoldRunsOf(manual::ParseSource(text.str(), language + ".txt"));
+}
+
+// The steps of a menu path ("File > Open"); a text that is no path is its own only step. An
+// unfinished path ends in an empty step, which no window shows.
+std::vector<std::string> MenuSteps(const std::string& text) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  for (size_t gt; (gt = text.find(" > ", start)) != std::string::npos; start = gt + 3)
+    steps.push_back(text.substr(start, gt - start));
+  steps.push_back(text.substr(start));
+  return steps;
 }
 
 class ManualCaptionsTest : public ::testing::TestWithParam<const char*>, public test::RunningProgram {
@@ -261,15 +294,9 @@
   for (const auto& [text, line, kind] : bold) {
     if (kNoCaptions.count(text) || kind != Named::Caption) continue;
     // A menu path names each of its steps.
-    size_t start = 0;
-    while (true) {
-      const size_t gt = text.find(" > ", start);
-      const std::string step = text.substr(start, gt == std::string::npos ? std::string::npos : gt - start);
+    for (const std::string& step : MenuSteps(text))
       EXPECT_TRUE(shown.Has(step)) << language << ".txt line " << line << ": **" << text << "** (\"" << step
                                    << "\") is no text the program shows";
-      if (gt == std::string::npos) break;
-      start = gt + 3;
-    }
   }
 }
 
@@ -314,5 +341,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ManualCaptionsTest, ::testing::Values("English", "German"));
 
+// ---- the reading rules on small examples, without the program and its manuals ----
+
+// Plain and bold texts in turn, the first one plain; an empty text is left out.
+manual::Inline Runs(const std::vector<std::string>& texts) {
+  manual::Inline runs;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    manual::Span s;
+    s.text = texts[i];
+    s.bold = i % 2 == 1;
+    runs.push_back(s);
+  }
+  return runs;
+}
+
+manual::Block Paragraph(int line, const manual::Inline& text) {
+  manual::Block b;
+  b.line = line;
+  b.text = text;
+  return b;
+}
+
+TEST(ManualReadingTest, TheWordsBeforeABoldRunTellWhatItNames) {
+  const struct {
+    const char* plain;
+    Named named;
+  } cases[] = {
+      {"See the archive table ", Named::ArchiveTable},
+      {"The archive tables ", Named::ArchiveTable},
+      {"the archive table of its analysis page: ", Named::ArchiveTable},
+      {"in der Archivtabelle ", Named::ArchiveTable},
+      {"the archive column ", Named::ArchiveColumn},
+      {"Die Archivspalten ", Named::ArchiveColumn},
+      {"Press ", Named::Caption},
+      {"the tables of the archive ", Named::Caption},
+      // The cue's phrase has ended before the bold run.
+      {"The archive table is open. Press ", Named::Caption},
+      {"the archive column, then press ", Named::Caption},
+      {"die Archivtabelle (Seite ", Named::Caption},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamedAfter(c.plain, Named::Caption), c.named) << "\"" << c.plain << "\"";
+}
+
+TEST(ManualReadingTest, AListKeepsWhatItsFirstBoldRunNames) {
+  for (const char* glue : {", ", " or ", " and ", ", and ", " oder ", " und "}) {
+    for (const Named before : {Named::ArchiveTable, Named::ArchiveColumn, Named::Caption})
+      EXPECT_EQ(NamedAfter(glue, before), before) << "\"" << glue << "\"";
+  }
+  // Other words end the list; a new cue names its own kind.
+  EXPECT_EQ(NamedAfter(" holds the results; press ", Named::ArchiveTable), Named::Caption);
+  EXPECT_EQ(NamedAfter(" and its archive column ", Named::ArchiveTable), Named::ArchiveColumn);
+}
+
+TEST(ManualReadingTest, ACueEndsWithItsBlockOrTableCell) {
+  manual::Source source;
+  source.blocks.push_back(Paragraph(
+      3, Runs({"The archive tables ", "MASK", ", ", "PLATE", " and ", "FILM", " fill up; press ", "Close"})));
+  source.blocks.push_back(Paragraph(5, Runs({"", "Save", " adds a row to the archive table "})));
+  source.blocks.push_back(Paragraph(8, Runs({"", "Open", " reads it."})));
+  manual::Block table;
+  table.kind = manual::BlockKind::Table;
+  table.line = 10;
+  table.rows.push_back({Runs({"Stored as"}), Runs({"Shown as"})});
+  table.rows.push_back({Runs({"archive column ", "DateTime"}), Runs({"", "Date"})});
+  source.blocks.push_back(table);
+
+  const std::vector<BoldRun> expected = {
+      {"MASK", 3, Named::ArchiveTable}, {"PLATE", 3, Named::ArchiveTable},      {"FILM", 3, Named::ArchiveTable},
+      {"Close", 3, Named::Caption},     {"Save", 5, Named::Caption},            {"Open", 8, Named::Caption},
+      {"Date" "Time", 10, Named::ArchiveColumn}, {"Date", 10, Named::Caption},
+  };
+  EXPECT_EQ(BoldRunsOf(source), expected);
+}
+
+TEST(ManualReadingTest, AMenuPathIsSplitIntoItsSteps) {
+  EXPECT_EQ(MenuSteps("Save"), (std::vector<std::string>{"Save"}));
+  EXPECT_EQ(MenuSteps("File > Open > Image"), (std::vector<std::string>{"File", "Open", "Image"}));
+  // Only the sign with its blanks separates steps.
+  EXPECT_EQ(MenuSteps("a>b"), (std::vector<std::string>{"a>b"}));
+  EXPECT_EQ(MenuSteps("File > "), (std::vector<std::string>{"File", ""}));
+  EXPECT_FALSE(ShownTexts().Has(""));
+}
+
+TEST(ManualReadingTest, ALanguageFileGivesItsCaptionsWithoutItsSectionNames) {
+  std::istringstream file("\xEF\xBB\xBF" "DBERROR\r\n&Open image\r\n  Save && close \r\n\r\nPDF report\r\nDone");
+  ShownTexts shown;
+  shown.AddLanguageLines(file);
+  for (const char* caption : {"Open image", "Save & close", "PDF report", "Done"})
+    EXPECT_TRUE(shown.Has(caption)) << caption;
+  EXPECT_FALSE(shown.Has("DBERROR"));
+  EXPECT_FALSE(shown.Has(""));
+
+  // The byte-order mark is no part of a caption on the first line.
+  std::istringstream caption_first("\xEF\xBB\xBF" "Print\r\n");
+  shown.AddLanguageLines(caption_first);
+  EXPECT_TRUE(shown.Has("Print"));
+}
+
 }  // namespace
 }  // namespace app
